The fake JVM gets the accounting of what native code gives back wrong. Releasing string units lowers the count whatever pointer or string is passed, so a double release can hide a leak, and string copies never released outlive the Jvm. A char array release with JNI_COMMIT ends the copy and is recorded as a release, although native code still holds it. A constructor that raises still yields an object and a counted local reference, and Throw with no usable exception erases the pending one. Tests need these cases handled as JNI does, with misuse recorded in violations.

The purpose of this fake is to let a test decide whether native code returned everything it borrowed. It does that with counts and records, so an entry that counts the wrong thing is worse than one that is missing: the test passes or fails for the wrong reason. I see four entries where the accounting departs from what JNI promises, plus a gap in the destructor that follows from one of them.

The weakest is ReleaseStringChars_. It leaves its jstring parameter unnamed, lowers jvm.chaines() and deletes whatever pointer it receives. Nothing ties the pointer to a previous GetStringChars_. ReleaseCharArrayElements_ already behaves differently: the lines just above its wiping check report an unknown copy as a violation and return. Strings deserve the same treatment.

An example shows why the bare counter is not enough. Suppose native code takes the units of "bonjour" and then those of a second string, so the count is 2. It releases the first copy twice and forgets the second. Under the present lines the count goes 2, 1, 0, which looks perfectly balanced, while the second delete[] has undefined behaviour and may stop the test program. Under the new lines the first release brings the count to 1, the second finds no such copy, adds "ReleaseStringChars d'une copie inconnue" to violations and leaves the count at 1. The test then sees both mistakes.

To recognise a pointer I need a record of each copy lent, holding the string it came from. The natural home would be a member of Jvm, next to the map that copies() returns for char arrays, but the header only offers an int for strings, and I want to keep this correction inside the implementation. A map in the anonymous namespace, beside g_jvm, does the job. The integer behind chaines() stays and is still what chainesEnCours() returns, so tests reading it need no adjustment.

A map at file level is shared by all Jvm instances, and the comment on g_jvm allows an older Jvm and a newer one to coexist. Each entry therefore also stores the Jvm that answered GetStringChars_. ReleaseStringChars_ accepts a copy when that Jvm is the one answering now, and a destructor frees the copies belonging to its own object. Without that field, destroying an older Jvm would delete copies that a newer one still has on loan.

The comparison of strings goes through jvm.objet, so it looks at the object behind the reference and not at the handle. Two live references to one string are interchangeable, as they are in JNI. Releasing with a different string, or with a null one, is reported and the copy stays on loan. A null units pointer is never a key of the map, so it is reported too, where today it silently lowers the count to -1 if nothing was outstanding. One limit remains: if the allocator hands a released address out again for the same string, a stale pointer is indistinguishable from the new copy. I accept that.

The destructor frees the array copies left in copies_, and its comment says why: a leak found by a test should not also become a leak of the test program. String copies had no such treatment because nobody knew their addresses. With the map they are known, so the destructor can walk it, free those of this and erase them. Erasing matters as much as freeing, since a later Jvm could be built at the same address and would otherwise inherit dead entries.

The second entry is ReleaseCharArrayElements_. It distinguishes JNI_ABORT from everything else, so JNI_COMMIT is treated like mode 0: the contents are written back, then the copy is deleted and forgotten. In JNI, JNI_COMMIT means write back and keep the buffer. Native code that commits and then correctly releases would use freed memory here and be accused of releasing an unknown copy.

Take an array holding the four units of u"4321". Native code calls release with JNI_COMMIT, wipes the copy, then releases it with JNI_ABORT. Today the first call pushes {false, JNI_COMMIT} into copiesLiberees and deletes the buffer, the wipe writes to freed memory, and the last call adds a violation. With the new lines the commit writes the four units back and returns, the wipe is legitimate, and the last call records {true, JNI_ABORT} while the Java array keeps its contents. If native code never makes that last call, copiesEnCours() stays at 1, which is the leak a test should see.

I choose not to record the commit in copiesLiberees. That vector describes copies at release, including whether they were wiped, and a committed copy normally still has its contents, so an entry with effacee false would look like a secret left behind. This means the write-back has to come before the wiping check. The order is harmless, because the write-back only reads the copy.

The third entry is NewObjectV_. It runs the constructor body through appelle and returns nouveau regardless of the outcome. If the body raises, JNI gives null and there is no reference for native code to delete. Here the local count rises from 0 to 1 and correct native code, which returns on the exception, is blamed for a leak. Deleting the reference through supprimeRefLocale and returning null brings the count back to 0. I test exceptionEnAttente() after the body, so a call made with an exception already pending also gives null; entre has already noted that as misuse.

That null makes Throw_ matter. It passes jvm.objet(t) straight to metException, so a null argument sets the pending exception to nothing and erases the one the constructor raised. Native code that throws the result of NewObject without checking would thus appear to have succeeded. I make Throw_ add a violation and return -1 when no object is behind the reference, leaving the pending exception untouched. A deleted reference takes the same path, after objet has probably noted its own violation.

The tests worth adding follow these cases: a double string release beside a leaked string, a release with the wrong string, a commit followed by a real release in each mode, a constructor body that calls leve, and Throw with null while an exception is pending. One ordinary GetStringChars and ReleaseStringChars pair should also be pinned, ending with a count of 0 and no violation. Code that already pairs its calls properly gets the same results as today. What still has to be checked is whether some existing test relies on a JNI_COMMIT entry in copiesLiberees; I think that is unlikely.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace factice {
 
@@ -20,6 +21,19 @@
 // The Jvm built last, the one that answers every table entry. Its destructor resets this only if
 // it is still the current one, so destroying an older Jvm does not disturb a newer one.
 Jvm* g_jvm = nullptr;
+
+// A copy of a string's units that native code holds: the Jvm that answered GetStringChars and the
+// string the units were read from.
+struct ChainePretee {
+    Jvm* jvm;
+    Objet* chaine;
+};
+
+// The copies handed out by GetStringChars and not yet released, by address. ReleaseStringChars
+// checks what it is given against them, and the destructor of a Jvm frees those that are left. The
+// table is shared by all Jvm objects, so each entry names its own: an older Jvm being destroyed
+// must not free what a newer one has lent.
+std::map<const jchar*, ChainePretee> g_chaines;
 
 std::string cle(const std::string& nom, const std::string& signature) {
     return nom + signature;
@@ -180,15 +194,28 @@
     // the PKCS11Exception constructor does with its code.
     jobject nouveau = jvm.nouvelleRefLocale(jvm.nouvelObjetInterne(c->nomClasse));
     appelle(env, nouveau, id, args);
+    // As in JNI, a constructor that raises gives null. Native code then has no reference to delete,
+    // so the one made above is taken back; otherwise it would be counted as a leak.
+    if (jvm.exceptionEnAttente()) {
+        jvm.supprimeRefLocale(nouveau);
+        return nullptr;
+    }
     return nouveau;
 }
 
 jint JNICALL Throw_(JNIEnv* env, jthrowable t) {
     Jvm& jvm = Jvm::de(env);
     jvm.entre("Throw");
+    Objet* o = jvm.objet(t);
+    // Null is what NewObject gives when the constructor raised. Passing it on to metException would
+    // erase that exception, and the failure would look like a success.
+    if (o == nullptr) {
+        jvm.violations.push_back("Throw sans exception a lever");
+        return -1;
+    }
     // The pending exception is kept as the object, not as the reference, so deleting the reference
     // after Throw does not lose it.
-    jvm.metException(jvm.objet(t));
+    jvm.metException(o);
     return 0;
 }
 
@@ -306,15 +333,20 @@
         jvm.violations.push_back("ReleaseCharArrayElements d'une copie inconnue");
         return;
     }
+    const jsize n = it->second.second;
+    // With JNI_ABORT the Java array keeps its contents. With mode 0 or JNI_COMMIT the copy is
+    // written back, so a copy wiped by native code wipes the Java array too.
+    if (mode != JNI_ABORT && n > 0)
+        std::memcpy(it->second.first->chars.data(), elements, static_cast<size_t>(n) * sizeof(jchar));
+    // JNI_COMMIT stops at the write-back: native code keeps the copy, may go on using it and still
+    // has to release it with another mode. It therefore stays among the copies in progress, and
+    // nothing is recorded as released.
+    if (mode == JNI_COMMIT) return;
     bool effacee = true;
     // Must read the copy before it is deleted. One non-zero unit is enough to mark it as not
     // wiped, while an empty copy counts as wiped.
-    for (jsize i = 0; i < it->second.second; ++i) effacee = effacee && elements[i] == 0;
+    for (jsize i = 0; i < n; ++i) effacee = effacee && elements[i] == 0;
     jvm.copiesLiberees.push_back({effacee, mode});
-    // With JNI_ABORT the Java array keeps its contents. With mode 0 the copy is written back, so a
-    // copy wiped by native code wipes the Java array too.
-    if (mode != JNI_ABORT && it->second.second > 0)
-        std::memcpy(it->second.first->chars.data(), elements, static_cast<size_t>(it->second.second) * sizeof(jchar));
     delete[] elements;
     jvm.copies().erase(it);
 }
@@ -442,15 +474,28 @@
     for (size_t i = 0; i < u.size(); ++i) unites[i] = u[i];
     unites[u.size()] = 0;
     if (copie != nullptr) *copie = JNI_TRUE;
-    // Counts strings handed out and not yet returned. ReleaseStringChars takes one off, so a
-    // balanced run ends at the value it started from.
+    // Remembers which string the copy came from, for ReleaseStringChars to check and the destructor
+    // to free if it was not released.
+    g_chaines[unites] = {&jvm, o};
+    // Counts strings handed out and not yet returned. ReleaseStringChars takes one off for each
+    // copy it recognises, so a balanced run ends at the value it started from.
     ++jvm.chaines();
     return unites;
 }
 
-void JNICALL ReleaseStringChars_(JNIEnv* env, jstring, const jchar* unites) {
+void JNICALL ReleaseStringChars_(JNIEnv* env, jstring chaine, const jchar* unites) {
     Jvm& jvm = Jvm::de(env);
     jvm.entre("ReleaseStringChars", true);
+    auto it = g_chaines.find(unites);
+    // As for char arrays, the objects behind the references are compared, so another live reference
+    // to the same string is accepted. A copy already released, never lent, or lent for another
+    // string is reported and leaves the count alone: a second release of one string must not make
+    // up for another that was forgotten.
+    if (it == g_chaines.end() || it->second.jvm != &jvm || jvm.objet(chaine) != it->second.chaine) {
+        jvm.violations.push_back("ReleaseStringChars d'une copie inconnue");
+        return;
+    }
+    g_chaines.erase(it);
     --jvm.chaines();
     delete[] unites;
 }
@@ -513,9 +558,19 @@
 }
 
 Jvm::~Jvm() {
-    // Frees the array copies that native code did not release, so a leak found by a test does not
-    // also become one of the test program.
+    // Frees the array and string copies that native code did not release, so a leak found by a test
+    // does not also become one of the test program.
     for (auto& c : copies_) delete[] c.first;
+    // The string copies of other Jvm objects stay. Those of this one are also erased, because a
+    // later Jvm may be built at the same address and would take them for its own.
+    for (auto it = g_chaines.begin(); it != g_chaines.end();) {
+        if (it->second.jvm == this) {
+            delete[] it->first;
+            it = g_chaines.erase(it);
+        } else {
+            ++it;
+        }
+    }
     if (g_jvm == this) g_jvm = nullptr;
 }
 
